The length-limited value text of a host parameter can show a wrong value. It is shortened the way a name is, so "20000.00 Hz" limited to 4 characters reads "2000", and "2.20 k Hz" limited to 5 loses the k. When the converter's text is a plain number, with or without a magnitude letter, the short text should still state the same value, rounded if need be, wherever the limit has room for it. A unit that does not fit whole should be left out. Texts that lose only blanks, and texts that are not plain numbers, should stay as they are.

The length-limited ValueToText builds the full text, converter text plus unit, and hands it to AbbreviateString with maxChars. That function is made for names: it takes spaces out first, then vowels and doubled letters, then the remaining small letters, and finally cuts what is still too long. For a name this stays readable. For a number, the last two steps change what the text says.

Take a converter text of "20000.00" with the unit "Hz" and a maxChars of 4. Without the blank and the small z the text is "20000.00H", which is still too long, so it is cut to "2000". A user sees a tenth of the real value, and nothing in the text hints that digits are missing.

The magnitude letter has a similar problem, because most of these letters are small. "2.20 k Hz" with a limit of 5 is "2.20kHz" once the blanks are gone, which is 7 characters. Reaching 5 takes both small letters, so the result is "2.20H", off by a factor of a thousand. Units suffer too: "-12.50 dB" limited to 7 can lose its d and read as bels.

What I want is an order of sacrifice that suits a number. Blanks go first, as today, because they carry no meaning. Then the unit goes as a whole, since half a unit is worse than none. Then decimals go one at a time with proper rounding. If the integer part alone is still too long, and the converter wrote no letter of its own, thousands are folded into k, M, G or T.

I keep AbbreviateString as the first attempt. LostOnlyBlanks compares its result with the full text, and if only blanks are missing, the result stands. This keeps today's output for the harmless cases, including which blank goes first, and it leaves texts that already fit alone. Only when something else is lost do I look at whether the text is a number.

Changing AbbreviateString itself would be the wrong place. Its job is names and labels, and a rule about magnitudes and decimals would alter how a parameter called "Osc 2 Level" is shortened. The delegate knows that its text is a value and where the unit begins, so the decision belongs here.

ReadNumberText is deliberately strict. It accepts an optional plus sign, a number in fixed notation, blanks, and at most one of the letters T, G, M, k, m, u and n. Anything else makes it return false, so "1/16 Triplet", "2nd Order", "1.5e+06" or a text with words around the value keeps the present shortening. Infinities and NaN are refused as well, because std::from_chars would otherwise read them. The unit is taken off the end by its length before parsing, so the m of "ms" in a unit is never mistaken for a magnitude. A separator blank left behind does no harm, as blanks are skipped.

I round the number read from the text rather than the value argument. A converter is free to scale what it shows, for instance into thousands, so the argument may not be the displayed number at all. The price is that a number can be rounded twice, once by the converter and once here, which can move the last remaining digit by one. The short text is then a rounding of the full text the user would otherwise see, which I find the more consistent choice.

For "20000.00 Hz" at 4, ShortenNumber tries "20000.00", "20000.0" and "20000", all too long. It then divides by 1000 and tries fewer and fewer decimals until "20k" fits. At a limit of 5 the answer is "20000", and at 6 it is also "20000", where the cut leaves "20000." today. "2.20 k Hz" at 5 becomes "2.20k". Rounding also replaces truncation: "5.67 dB" at 3 gives "5.7" instead of "5.6".

The step to the next letter is allowed when the number is at least 999.5, not 1000. The reason is a value such as 999999 with a limit of 4: after one division it is 999.999, which is written "1000k" without decimals and does not fit. With a bound of 1000 the search would stop there. With 999.5 it goes on and finds "1.0M". The bound also stops small numbers from being folded further, so 20000 at a limit of 2 never turns into "0M".

I do not fold further when the converter has already written a letter. Such a converter has scaled the number itself, so there is rarely anything to gain, and a template might use m for metres, where dividing by a thousand and dropping the letter would be wrong. Decimals are still removed in front of the letter, and the letter always stays with the number.

Some limits are too small for any honest form, such as 2 characters for 20000. ShortenNumber then returns an empty string and the abbreviated text is used as it is now. Inventing a placeholder would be a new convention for hosts, which I do not want to introduce here. The length contract holds in both branches, because a number is returned only when its length, including sign and letter, is at most the limit. One caller-visible consequence is that a folded text such as "20k" reads back as 20000 only through a converter that has its magnitude suffix switched on.

Tests should pin the examples above: "20k" for 20000 Hz at 4, "-20k" for its negative at 5, "2.20k" at 5 and "1.0M" for 999999 at 4. They should also check that "-6.02 dB" at 7 still gives "-6.02dB" and at 6 gives "-6.02", that a plus sign written by the format survives, and that an enumerated name gets exactly what AbbreviateString returns for it. A sweep over limits from 1 upwards that checks the length would guard the contract.

@@ -2,7 +2,9 @@
  * Answers the host's questions about a parameter through the framework's own functions. The taper
  * delegate takes the limits from the adapter's description and maps normalized values through the
  * framework parameter, rounding only on the way to real values. The display delegate builds a text
- * from its converter clone and the unit, and its length-limited form starts from that full text.
+ * from its converter clone and the unit. Its length-limited form starts from that full text and
+ * keeps a number in it truthful: the unit is left out first, then decimals are rounded away, then
+ * thousands give way to a magnitude letter.
  */
 #include "ext/aax/ParameterDelegates.h"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace TovikExt::AAXPlugin {
@@ -26,6 +30,20 @@
 
 // Significant digits of a real value the host's normalized value gives.
 constexpr int kRealValueDigits = 14;
+
+// The magnitude letters a converter may write after a number.
+constexpr std::string_view kMagnitudeLetters = "TGMkmun";
+// The letters that shorten a number without one; each stands for kMagnitudeStep of the previous.
+constexpr std::string_view kShorteningMagnitudes = "kMGT";
+constexpr double kMagnitudeStep = 1000.0;
+
+// The parts of a converter's text that is a plain number.
+struct SNumberText {
+    double number = 0.0;
+    int decimals = 0;
+    bool plusSign = false;
+    char magnitude = '\0'; // '\0' when there is none
+};
 
 // A host sets a value the user typed as its normalized value, and the mapping there and back
 // rounds on both ways: "333.3" would come back as 333.30000000000018, "400" as
@@ -49,6 +67,74 @@
     return rounded;
 }
 
+// Reads texts such as "20000.00", "+3.0 " and "2.20 k". False for any other text (names,
+// exponents, words around the number).
+bool ReadNumberText(std::string_view text, SNumberText& result) {
+    // from_chars takes a minus sign but no plus sign.
+    result.plusSign = !text.empty() && text.front() == '+';
+    if (result.plusSign)
+        text.remove_prefix(1);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result.number,
+                                      std::chars_format::fixed);
+    if (read.ec != std::errc() || !std::isfinite(result.number))
+        return false;
+    const auto length = static_cast<std::size_t>(read.ptr - text.data());
+    const std::size_t point = text.substr(0, length).find('.');
+    if (point != std::string_view::npos)
+        result.decimals = static_cast<int>(length - point - 1);
+    const std::size_t letter = text.find_first_not_of(' ', length);
+    if (letter == std::string_view::npos)
+        return true;
+    result.magnitude = text[letter];
+    return kMagnitudeLetters.find(result.magnitude) != std::string_view::npos &&
+           text.find_first_not_of(' ', letter + 1) == std::string_view::npos;
+}
+
+// Whether shortened is the text with nothing but blanks taken out.
+bool LostOnlyBlanks(const char* text, const char* shortened) {
+    for (; *text; ++text) {
+        if (*text == *shortened)
+            ++shortened;
+        else if (*text != ' ')
+            return false;
+    }
+    return *shortened == '\0';
+}
+
+// The number in at most limit characters, with as many of its decimals as fit; one without a
+// magnitude letter gets one when its integer part is too long. Empty when nothing fits.
+Tovik::Core::CCharString ShortenNumber(const SNumberText& source, int limit) {
+    double number = source.number;
+    int decimals = source.decimals;
+    char magnitude = source.magnitude;
+    for (std::size_t step = 0;; ++step) {
+        for (int digits = decimals; digits >= 0; --digits) {
+            char text[64];
+            char* begin = text;
+            if (source.plusSign)
+                *begin++ = '+';
+            // Two characters stay free for the magnitude letter and the terminator.
+            const auto written = std::to_chars(begin, text + sizeof text - 2, number,
+                                               std::chars_format::fixed, digits);
+            if (written.ec != std::errc())
+                continue;
+            char* end = written.ptr;
+            if (magnitude)
+                *end++ = magnitude;
+            *end = '\0';
+            if (end - text <= limit)
+                return Tovik::Core::CCharString(text);
+        }
+        // From 999.5 on the integer reads 1000, which the next letter writes shorter.
+        if (source.magnitude || step == kShorteningMagnitudes.size() ||
+            std::abs(number) < kMagnitudeStep - 0.5)
+            return {};
+        number /= kMagnitudeStep;
+        decimals += 3;
+        magnitude = kShorteningMagnitudes[step];
+    }
+}
+
 } // namespace
 
 double CAAXCustomTaperDelegate::Maximum() const {
@@ -110,8 +196,19 @@
         return true;
     // The unit is already appended when the text is shortened, so it counts towards maxChars.
     ValueToText(value, text);
-    const Tovik::Core::CCharString shortened =
+    Tovik::Core::CCharString shortened =
         Tovik::Core::AbbreviateString(text->c_str(), maxChars, false);
+    // Abbreviating suits names; a number that lost more than blanks may read as another value.
+    if (!LostOnlyBlanks(text->c_str(), shortened)) {
+        std::string_view converted = text->c_str();
+        converted.remove_suffix(static_cast<std::size_t>(m_unit.GetLength()));
+        SNumberText number;
+        if (ReadNumberText(converted, number)) {
+            const Tovik::Core::CCharString shortNumber = ShortenNumber(number, maxChars);
+            if (!shortNumber.IsEmpty())
+                shortened = shortNumber;
+        }
+    }
     *text = static_cast<const char*>(shortened);
     return true;
 }
